Working out the file name of a unit's menu cache does far more copying than the job needs. Ordinary characters each pass through a string of their own, and the encoded model number, software version and hardware version are stored separately, again as the joined name, and once more as bytes for the hash when the name is too long. These texts come from the unit and can be long. The encoded name should be held once while it is worked out. The resulting names must stay exactly as they are, shortened ones included, so that existing cache files still match.

fileName calls encodeComponent three times and gets three QString objects, model, sw and hw. It then joins them into a fourth, whole, which repeats every character of the first three. If whole is too long for kLongestKeptName, whole.toUtf8() makes a further copy for SHA-256. Encoded text is pure ASCII, because a character is either one that isPlain accepts or a "%XX" escape. The two QString stages therefore spend two bytes on each character, and the hash input spends a third copy at one byte.

Encoding itself is also wasteful. For a plain character, encodeComponent builds QString::fromUcs4(&c, 1) only to append that one character to out. For model "X1", software "1.0" and hardware "3", that means six one-character strings, then the three parts, then the joined text "X1_1.0_3". The result, "X1_1.0_3.cached.json", is right. Only the way to it is roundabout.

The cause is that encodeComponent can only return a fresh QString, so fileName has no way to let a part be written where it belongs. I want an internal function that appends one encoded component to a buffer its caller owns. encodeComponent stays as a public function with the same signature and becomes a thin wrapper around it, while fileName uses the same buffer for the whole name.

The buffer should be a QByteArray rather than a QString. The file name limit is counted in bytes, the hash wants bytes, and every encoded character is one byte, so size() means the same number as it does on the present QString. The hash can then read whole directly. The text becomes a QString once, when the name is returned.

A longer example shows the difference. Take a model of 67 letters "a" followed by 200 letters "é", with software "1" and hardware "2". Each "é" becomes "%C3%A9", so the encoded model has 1267 characters and the uncut name has 1271. At present the model takes 2534 bytes as UTF-16, whole takes another 2542, and the hash input takes 1271. With one byte buffer, the encoded text takes 1271 bytes, apart from spare capacity, and the hash reads it in place.

Cutting has to work without separate parts. While fileName fills the buffer, it can remember where the model and the software version end, and cutPart can take the buffer with a start and an end. I considered splitting whole at its underscores instead, but isPlain accepts "_", so a model number may contain one and the split would land in the wrong place. Remembered positions have no such ambiguity.

The cut must give exactly the old result. Today cutPart searches backwards for the last "%" before kLongestPart, which the header documents as 69 characters, and moves the cut back when that escape would run past it. Only a "%" in one of the last two kept places can do that, since an escape is three characters long. Looking at those two bytes is therefore enough, and it also keeps the check from wandering into an earlier part of the shared buffer. A literal "%" in the unit's text is not plain and is itself encoded, so every "%" in the buffer starts an escape.

In the example above, the first escape of the model begins at index 67. The present code finds it there, sees that 67 + 3 is greater than 69, and keeps 67 characters. The new check finds "%" at end - 2 and also keeps 67. With 66 letters "a" in front, the escape fills indices 66 to 68, neither of the last two bytes is "%", and all 69 characters stay, as they do now. A part of exactly 69 characters is returned uncut in both versions.

The leading dot needs care, because a component no longer starts at the beginning of its output. The rule tests i == 0, where i counts the characters of the component's own text and not the position in the buffer. Software version ".5" thus still becomes "%2E5" even though the buffer already holds the model and an underscore. I keep toUcs4 for walking the text, and fromUcs4 followed by toUtf8 for characters that need escaping, so anything unusual in the input is encoded as before. That conversion still costs a temporary list per component, which I accept because replacing it would mean decoding surrogates by hand.

Nothing changes for callers. The two places that look up a unit's cache go through filePath, which passes the same three texts to fileName and should receive the same name. The hash input is still the model, an underscore, the software version, an underscore and the hardware version, all encoded and uncut, so its sixteen digits stay the same and a shortened cache file is still found.

Tests should pin the names rather than the number of copies. Useful cases are a total length exactly at the limit and one character past it, an escape beginning one, two and three places before the cut, and a cut in the software or hardware part rather than only in the model. A model containing an underscore in a name long enough to be shortened would guard the remembered positions, and a leading dot in the second or third part would guard the index rule. Expected values for shortened names are best written out in full, so that a change in the hash input cannot slip through.

@@ -3,6 +3,7 @@
 #include "core/VorloCore.h"
 #include "platform/files/ReplaceWhole.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -17,15 +18,15 @@
            c == '.' || c == '_' || c == '+' || c == '-';
 }
 
-void appendEncoded(QString &out, const QString &character)
+void appendEncoded(QByteArray &out, char32_t c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = character.toUtf8();
+    const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += QLatin1Char('%');
-        out += QLatin1Char(hex[b >> 4]);
-        out += QLatin1Char(hex[b & 0x0F]);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
     }
 }
 
@@ -39,49 +40,66 @@
 
 const QString kSuffix = QStringLiteral(".cached.json");
 
-// The encoded text cut to kLongestPart, never through a "%XX" escape.
-QString cutPart(const QString &encoded)
+// The encoded part that stands in whole from start up to end, cut to kLongestPart, never through
+// a "%XX" escape.
+QString cutPart(const QByteArray &whole, qsizetype start, qsizetype end)
 {
-    if (encoded.size() <= kLongestPart)
-        return encoded;
-    qsizetype end = kLongestPart;
-    const qsizetype percent = encoded.lastIndexOf(u'%', end - 1);
-    if (percent >= 0 && percent + 3 > end)
-        end = percent;
-    return encoded.left(end);
+    if (end - start > kLongestPart) {
+        end = start + kLongestPart;
+        // Only an escape that begins in the last two places kept runs past the cut.
+        if (whole.at(end - 2) == '%')
+            end -= 2;
+        else if (whole.at(end - 1) == '%')
+            end -= 1;
+    }
+    return QString::fromLatin1(whole.constData() + start, end - start);
+}
+
+// Appends the encoded text to out, which may already hold other parts; all of it is ASCII, so
+// one byte is one character of the name.
+void appendComponent(QByteArray &out, const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto c = static_cast<char32_t>(codes[i]);
+        // A leading dot would make a hidden file (or "." / ".." with an empty rest).
+        if (isPlain(c) && !(i == 0 && c == '.'))
+            out += static_cast<char>(c);
+        else
+            appendEncoded(out, c);
+    }
 }
 
 } // namespace
 
 QString encodeComponent(const QString &text)
 {
-    QString out;
+    QByteArray out;
     out.reserve(text.size());
-    const QList<uint> codes = text.toUcs4();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const auto c = static_cast<char32_t>(codes[i]);
-        // A leading dot would make a hidden file (or "." / ".." with an empty rest).
-        if (isPlain(c) && !(i == 0 && c == '.'))
-            out += QString::fromUcs4(&c, 1);
-        else
-            appendEncoded(out, QString::fromUcs4(&c, 1));
-    }
-    return out;
+    appendComponent(out, text);
+    return QString::fromLatin1(out);
 }
 
 QString fileName(const QString &modelNumber, const QString &swVersion, const QString &hwVersion)
 {
-    const QString model = encodeComponent(modelNumber);
-    const QString sw = encodeComponent(swVersion);
-    const QString hw = encodeComponent(hwVersion);
-    const QString whole = model + QLatin1Char('_') + sw + QLatin1Char('_') + hw;
+    // The ends are remembered because a part may itself contain a "_".
+    QByteArray whole;
+    whole.reserve(modelNumber.size() + swVersion.size() + hwVersion.size() + 2);
+    appendComponent(whole, modelNumber);
+    const qsizetype modelEnd = whole.size();
+    whole += '_';
+    appendComponent(whole, swVersion);
+    const qsizetype swEnd = whole.size();
+    whole += '_';
+    appendComponent(whole, hwVersion);
     if (whole.size() + kSuffix.size() <= kLongestKeptName)
-        return whole + kSuffix;
+        return QString::fromLatin1(whole) + kSuffix;
     // Too long for a file name: each long part is cut, and a hash of the whole uncut name keeps
     // units that differ only past the cut apart, so each still finds its own cache.
-    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return cutPart(model) + QLatin1Char('_') + cutPart(sw) + QLatin1Char('_') + cutPart(hw) +
-           QLatin1Char('-') + QString::fromLatin1(hash.left(kHashDigits)) + kSuffix;
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    return cutPart(whole, 0, modelEnd) + QLatin1Char('_') + cutPart(whole, modelEnd + 1, swEnd) +
+           QLatin1Char('_') + cutPart(whole, swEnd + 1, whole.size()) + QLatin1Char('-') +
+           QString::fromLatin1(hash.left(kHashDigits)) + kSuffix;
 }
 
 QString filePath(const QString &cacheFolder, const QString &modelNumber, const QString &swVersion,
